Collapsed element text runs words together wherever the markup, not a space, separates them. A heading written as `<h1>Part One<br>The Road</h1>` comes back as "Part OneThe Road", and neighbouring paragraphs, list items or table cells are glued in the same way. Book navigation titles are taken from this text, so readers see the joined words.

When text is gathered in collapsed form, line breaks and the boundaries of block elements and table cells should count as white space. Inline markup inside a word must still not split it. The uncollapsed text, and the collapsing of plain strings, should give what they give today.

Today collapsed_text is one line: it calls text_content on the node and hands the result to collapse_html_space. text_content appends the content of each text and CDATA node and ignores everything else it meets. By the time white space is collapsed, the elements are gone, and with them any sign that two pieces of text stood on different lines.

For ordinary prose this is harmless, because authors usually leave a newline or a blank between blocks. It fails when the markup is dense. For `<h1>Part One<br>The Road</h1>`, text_content returns "Part OneThe Road", which contains no white space at the join. collapse_html_space therefore has nothing to work with and returns the same string.

The consequence is visible to users, because a navigation entry of an EPUB book takes its title from collapsed_text. A title with a `br` in the middle is a common way to set a chapter number above a chapter name. Minified pages, where no white space is left between tags, probably show the same fault with paragraphs and table cells.

The first question is where the blank should come from. Making text_content emit it would be the shortest route, but that function promises the text as it stands in the tree. It has callers of its own, for instance the one that reads a book description and strips it. I leave its result alone and put the knowledge of breaks into collapsed_text, where the exact amount of white space is already given up.

Post-processing the joined string cannot work, since the positions of the elements are lost by then. Putting a marker character into the raw text and collapsing it afterwards would work. However, it would need a second version of text_content and would still build the full raw string first. It is cleaner to feed the pieces into the collapsing step one after another and to tell that step directly when a break occurs.

That needs the collapsing to keep its state between pieces. The present loop holds two things, the text so far and a flag for a pending blank, so I move both into a small class, SpaceCollapser. Its append method takes a piece of text, and separate notes a blank without any character having been read. collapse_html_space then becomes one append on a collapser that reserves raw.size() bytes, as the function does now, so both functions share the same rule.

The rule itself stays: a blank is noted only if text has already been written, and it is written only when another character follows. This gives separate the right behaviour for free. A break before the first word leaves the flag false, a break after the last word is never written, and a break next to real white space sets a flag that is already set. So `a<br> b` becomes "a b" with a single blank.

Next I need to decide which elements break. I use a fixed table of names: `br` and `hr`, the usual block elements, list and definition items, table parts including `td` and `th`, and the entries of a select list. Inline elements such as `b`, `span` or `a` are deliberately absent, because `Part <b>1</b>2` has to stay "Part 12". The table is sorted so that std::binary_search can be used, and a comment says so, because a name inserted out of order could be missed silently.

A block has to separate on both sides. In `<div><p>One</p>two</div>` the blank belongs after the paragraph, and no element starts there. next_in_tree visits nodes in document order and returns only the next one, so it gives no signal that an element has ended. I can recover that from the two nodes involved in each step.

When the walk goes from n to next, the elements that end are n and its ancestors up to, but not including, the parent of next. If next is a child of n, its parent is n itself and nothing has ended. If next is a sibling, only n has ended. If next lies further up, the loop passes through exactly the elements that were closed. Since next is always strictly below the root, its parent is inside the subtree, and the climb never goes past the node the caller passed.

I considered a recursive walk, which would make entering and leaving obvious. Hostile pages can nest elements deeper than the call stack allows, though, and the tree helpers are iterative for that reason. The extra climb repeats the steps next_in_tree has just taken, and each element is left at most once, so the whole walk stays linear in the size of the subtree.

With the heading from above, the `h1` asks for a blank while the text is still empty, so none is noted. "Part One" is appended, then the `br` sets the flag on entry and again on leaving, and "The Road" is written after one blank. The result is "Part One The Road". For a row `<tr><td>Name</td><td>Age</td></tr>`, the present code gives "NameAge" and the new code gives "Name Age".

Some neighbouring behaviour needs care. A null node still gives an empty string, because the loop does not start. A page's `title` element is not in the table and holds plain text, so document titles should come out as before. The main content extraction also calls collapsed_text on sibling elements, and there the text can now contain more blanks. If it compares lengths, they can shift slightly, so that is worth checking, although separated words are surely what it wants to measure.

A test should pin down the `br` heading, two adjacent paragraphs without white space, text directly after a closing block, and adjacent table cells. It should also check that inline markup inside a word adds nothing, that breaks at either end leave no blank, and that a break beside a real blank gives only one. Two further checks guard the limits: text_content on the same heading still returns "Part OneThe Road", and collapse_html_space(" a  b ") still returns "a b".

@@ -2,12 +2,17 @@
  * Parses UTF-8 HTML into a shared libxml2 document and offers lookups on its nodes, text gathering
  * and serialising. Parsing goes through a one-time library setup, and new_html_tree takes the same
  * path with an empty page. Strings come back as copies, but the find functions return pointers
- * into the tree, valid only while some HtmlTree still owns the document.
+ * into the tree, valid only while some HtmlTree still owns the document. text_content joins the
+ * text nodes as they stand, while collapsed_text also puts a blank where an element breaks the line.
  */
 #include "lexivore/structured_text/html_parser_tree.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -31,6 +36,18 @@
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                               HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT | XML_PARSE_HUGE;
 
+// Elements that set the text before, inside and after them apart: line breaks, blocks, list items
+// and table cells. Inline elements are left out, since they may stand in the middle of a word.
+// The names must stay sorted, because breaks_line does a binary search.
+constexpr std::string_view kBreakingElements[] = {
+    "address",  "article", "aside",  "blockquote", "body",   "br",       "caption",    "center", "dd",
+    "details",  "dialog",  "dir",    "div",        "dl",     "dt",       "fieldset",   "figcaption",
+    "figure",   "footer",  "form",   "h1",         "h2",     "h3",       "h4",         "h5",     "h6",
+    "header",   "hgroup",  "hr",     "legend",     "li",     "main",     "menu",       "nav",    "ol",
+    "optgroup", "option",  "p",      "pre",        "section", "summary", "table",      "tbody",  "td",
+    "tfoot",    "th",      "thead",  "tr",         "ul",
+};
+
 // The document comes from C code, so the shared pointer needs xmlFreeDoc, which frees the nodes as
 // well, in place of delete.
 HtmlTree own(xmlDoc* document) {
@@ -39,6 +56,47 @@
 
 // The non-breaking space isn't counted, so collapse_html_space keeps it.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool breaks_line(const xmlNode* node) {
+    return std::binary_search(std::begin(kBreakingElements), std::end(kBreakingElements), node_name(node));
+}
+
+// What a text or CDATA node holds itself, empty for any other node.
+std::string_view own_text(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return {};
+    if (node->content == nullptr) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
+// Collapses white space in text that arrives in pieces, so a run of blanks may begin in one piece
+// and end in a later one.
+class SpaceCollapser {
+public:
+    explicit SpaceCollapser(std::size_t expected_size = 0) { text_.reserve(expected_size); }
+
+    void append(std::string_view raw) {
+        for (char c : raw) {
+            if (is_ascii_space(c)) {
+                separate();
+                continue;
+            }
+            if (space_) text_.push_back(' ');
+            space_ = false;
+            text_.push_back(c);
+        }
+    }
+
+    // A blank is only noted here and written when another character follows. " a  b " gives "a b":
+    // the leading blank finds the text still empty, the two inner ones set the flag, and the last
+    // is never written.
+    void separate() { space_ = !text_.empty(); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool space_ = false;
+};
 
 }  // namespace
 
@@ -92,33 +150,35 @@
     std::string text;
     if (node == nullptr) return text;
     for (const xmlNode* n = node; n != nullptr; n = next_in_tree(n, node)) {
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr) {
-            text += reinterpret_cast<const char*>(n->content);
-        }
+        // Nothing is put between the pieces, not even at a line break.
+        text += own_text(n);
     }
     return text;
 }
 
 std::string collapse_html_space(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    bool space = false;
-    for (char c : raw) {
-        if (is_ascii_space(c)) {
-            // A blank is only noted here and written when another character follows. " a  b "
-            // gives "a b": the leading blank finds text still empty, the two inner ones set the
-            // flag once, and the last is never written.
-            space = !text.empty();
-            continue;
-        }
-        if (space) text.push_back(' ');
-        space = false;
-        text.push_back(c);
-    }
-    return text;
-}
-
-std::string collapsed_text(const xmlNode* node) { return collapse_html_space(text_content(node)); }
+    SpaceCollapser collapser(raw.size());
+    collapser.append(raw);
+    return collapser.take();
+}
+
+// "One<br>Two" gives "One Two", while "O<b>n</b>e" stays "One".
+std::string collapsed_text(const xmlNode* node) {
+    SpaceCollapser collapser;
+    const xmlNode* n = node;
+    while (n != nullptr) {
+        if (breaks_line(n)) collapser.separate();
+        collapser.append(own_text(n));
+        const xmlNode* next = next_in_tree(n, node);
+        // The step to next ends n and its ancestors up to the parent of next, or nothing when next
+        // is a child of n. After the last node no text follows, so no blank is needed.
+        for (const xmlNode* ended = n; next != nullptr && ended != next->parent; ended = ended->parent) {
+            if (breaks_line(ended)) collapser.separate();
+        }
+        n = next;
+    }
+    return collapser.take();
+}
 
 // The root itself can be the match, and a null root gives null. The const is cast away so that
 // callers can edit the node found.
